`resolvePath` ignores a separator at the end of a name. "plot.csv/" resolves to the regular file plot.csv, and "new/" comes back as a file to create, so a save meant for a folder silently lands in a file. A link whose target ends in a separator behaves the same way. A path that can only mean a folder should resolve to an existing folder or fail with the usual system reason and `missing` set. That includes a path ending in "." or ".." whose folder vanishes during the walk. "dir/" must keep resolving like "dir".

The problem starts in `componentsOf`. It iterates over `path.relative_path()` and drops every empty element, and its comment says that this makes "dir/" resolve like "dir". For an existing folder that is the right result. But the empty element is the one trace that iteration leaves of a trailing separator, and once it is dropped the walk can no longer tell "plot.csv/" from "plot.csv".

POSIX lookup treats the two differently. A trailing separator says that the name before it must be a folder, so a `stat` of "plot.csv/" on a regular file fails with `ENOTDIR`. `resolvePath` replaces the kernel's lookup with its own, so it should give the same answer, otherwise a name that the system refuses turns into one that the program accepts.

Take "/data/plot.csv/" where plot.csv is a regular file. Today `pending` becomes "data", "plot.csv". When the walk reaches plot.csv the queue is empty, so the check `!pending.empty() && !S_ISDIR(st.st_mode)` does not apply. The result has `exists` true, the file's status, the path "/data/plot.csv" and no problem. With the separator remembered, the same input fails with "Not a directory" and `missing` set, exactly as "/data/plot.csv/x" does already.

Now take "/data/new/" where new does not exist. Today `lstat` gives `ENOENT` on the last name, `pending.empty()` holds, and the function returns "/data/new" as a new file in an existing folder. The code that writes files resolves its target through this function, so it probably goes on to create a regular file called new, although the user typed the name of a folder. The wanted result is "No such file or directory" with `missing` set.

The smallest remedy would be to have `componentsOf` push "." in place of the empty element. The walk already skips "." and already demands a folder before it, so "plot.csv/" and "new/" would both fail correctly. I decide against it because it puts a name into the queue that nobody wrote, and the rule would then rest on a side effect of how "." is handled. It would also send every "dir/" through the second `lstat` after the loop, although the loop has just obtained that status.

I prefer to state the fact directly. `componentsOf` returns a small struct, `Components`, that holds the names and a `folderOnly` flag. The flag is assigned for each element from `name.empty()`, so its final value describes the last element. Standard path iteration collapses repeated separators in the middle, so "a//b" gives only "a" and "b" and leaves the flag false, while "dir//" sets it just as "dir/" does. For "/" the relative path has no elements, so the flag stays false, and the root is handled after the loop as before.

In the walk, a local `folderOnly` starts from the flag of the path that was passed in. It matters in two places, and both concern the last name. The `ENOENT` branch may offer a new file only when `folderOnly` is false, and the folder check has to apply to the last name too when it is true. The names of the current folder, which are put in front of a relative path, need only their `names`, because the user's own path comes after them.

Symbolic links need their own care, because the target also goes through `componentsOf`. If "l" points to "plot.csv/", the kernel refuses to open "l", and today the walk accepts it. So when the link is the last name, meaning that `pending` is empty before the target's names go in, a separator at the end of the target must set `folderOnly`. The test has to come before the insertion, since afterwards the queue normally holds the target's names and no longer says whether the link was last.

When other names follow the link, the target's separator must not count. With "l" pointing to "dir/", the path "l/new" names a new file inside dir, and that has to remain possible. The link itself must still lead to a folder there, but the existing rule for names with something after them already ensures it. In the other direction the flag is never cleared: for "l/" with "l" pointing to "plot.csv", the separator in the original path still applies once the link has been replaced by its target, and the result is "Not a directory".

A related gap sits after the loop. A path that ends in "." or "..", or the root itself, records no status during the walk, so one final `lstat` on `resolved` fills it in. If that call fails, the present code simply leaves `exists` false with an empty problem. By the contract of `ResolvedPath`, that combination means a file to create at that path, yet such a path can only name a folder. This needs the folder to disappear while the walk is under way, so it is rare, but the answer is still wrong.

I therefore make that last step report the errno value, and I also reject anything there that is no longer a folder. The ordinary results for "/", "." and "dir/.." do not change, because `lstat` succeeds on a folder in those cases and `exists` becomes true just as it does now.

Three failures now share one rule: `ENOENT` and `ENOTDIR` set `missing`, and other errors do not. That rule is written out in the `lstat` branch today, and the folder check passes `true` by hand for `ENOTDIR`. A local lambda, `failWith`, can hold it once and serve the failed `lstat`, the folder check and the final step. I leave the failures around reading a link as they are, because moving them to the same helper could change their `missing` value, which is not the aim here.

For callers, the visible difference is limited to paths that can only mean a folder. A name without a trailing separator, and without one at the end of its last link's target, follows the same branches as before, including the dangling link whose target can be created. The message texts are the system's own and come from `systemReason`, so callers that print `problem` need no change. The signature and `ResolvedPath` also stay the same.

Tests should pin down "file/" failing with "Not a directory" and "new/" failing with "No such file or directory", both with `missing` true and `exists` false. "dir/" should give the same path as "dir" with `exists` true. For links, I would check one whose target is "file/", one whose target is "dir/" followed by a new name, which must still be offered for creation, and "l/" where "l" leads to a regular file. The failure after the loop depends on a race, so I would check that part by reading the code rather than with a fragile test.

@@ -2,10 +2,11 @@
  * Resolves a path one component at a time with lstat, keeping a queue of names still to walk and
  * an absolute prefix, `resolved`, made only of existing non-link names. A relative path is first
  * prefixed with the current folder's components. A symbolic link's target components go to the
- * front of the queue, and an absolute target restarts the prefix at the root. Before a link is
- * read, its folder is checked with isSharedFolder so that foreign links in sticky world-writable
- * folders are refused. systemReason and fileKind turn errno values and file modes into message
- * text.
+ * front of the queue, and an absolute target restarts the prefix at the root. A path that ends in
+ * a separator, or whose last link has a target that does, can only name an existing folder: it
+ * fails for a file and for a name that does not exist yet. Before a link is read, its folder is
+ * checked with isSharedFolder so that foreign links in sticky world-writable folders are refused.
+ * systemReason and fileKind turn errno values and file modes into message text.
  */
 #include "files/resolved_path.h"
 
@@ -21,13 +22,22 @@
 
 constexpr int kMaxLinks = 40;  // the kernel's own limit on links in one lookup
 
-// The components of a path, root and empty ones dropped.
-std::deque<std::string> componentsOf(const std::filesystem::path& path) {
-  std::deque<std::string> parts;
-  // A trailing separator yields an empty element, dropped here, so "dir/" resolves like "dir".
+// A path taken apart for the walk.
+struct Components {
+  // The names in order, root and empty ones dropped.
+  std::deque<std::string> names;
+  // The path ends in a separator, as "dir/" does, so its last name must be a folder.
+  bool folderOnly = false;
+};
+
+Components componentsOf(const std::filesystem::path& path) {
+  Components parts;
   for (const auto& part : path.relative_path()) {
     std::string name = part.string();
-    if (!name.empty()) parts.push_back(std::move(name));
+    // Only a trailing separator yields an empty element, and it comes last: "dir/" gives "dir"
+    // and "". The element is dropped from the names and remembered in the flag.
+    parts.folderOnly = name.empty();
+    if (!name.empty()) parts.names.push_back(std::move(name));
   }
   return parts;
 }
@@ -93,16 +103,25 @@
     result.exists = false;
     return result;
   };
+  // Fails with the text of an errno value from looking up a name. ENOENT and ENOTDIR both mean
+  // that the name does not exist.
+  const auto failWith = [&fail](int error) {
+    return fail(systemReason(error), error == ENOENT || error == ENOTDIR);
+  };
   if (path.empty()) return fail(systemReason(ENOENT), true);
-  std::deque<std::string> pending = componentsOf(path);
+  Components given = componentsOf(path);
+  std::deque<std::string> pending = std::move(given.names);
+  // Whether the last name of the walk must be an existing folder. A link met as the last name can
+  // still set it, through a separator at the end of its target; nothing clears it.
+  bool folderOnly = given.folderOnly;
   std::string resolved = "/";
   // For "a/b" with current folder /home/u, pending becomes home, u, a, b.
   if (!path.is_absolute()) {
     std::error_code code;
     const std::filesystem::path here = std::filesystem::current_path(code);
     if (code) return fail(code.message());
-    const std::deque<std::string> base = componentsOf(here);
-    pending.insert(pending.begin(), base.begin(), base.end());
+    const Components base = componentsOf(here);
+    pending.insert(pending.begin(), base.names.begin(), base.names.end());
   }
   int links = 0;
   // The effective uid stands for this process's user in the link-ownership test below.
@@ -122,12 +141,12 @@
     if (::lstat(candidate.c_str(), &st) != 0) {
       const int error = errno;
       // ENOENT on the last name means a new file in a folder already resolved, so no problem is
-      // set.
-      if (error == ENOENT && pending.empty()) {
+      // set. "new/" asks for a folder instead, and a folder that is absent is a problem.
+      if (error == ENOENT && pending.empty() && !folderOnly) {
         result.path = candidate;
         return result;  // a new file in an existing folder
       }
-      return fail(systemReason(error), error == ENOENT || error == ENOTDIR);
+      return failWith(error);
     }
     if (S_ISLNK(st.st_mode)) {
       // Counts links across the whole walk, not per component; the 41st fails with ELOOP.
@@ -143,16 +162,21 @@
       const std::string target = readLink(candidate, error);
       if (error != 0) return fail(systemReason(error));
       if (target.empty()) return fail(systemReason(ENOENT), true);
-      std::deque<std::string> parts = componentsOf(target);
+      const Components parts = componentsOf(target);
+      // A separator at the end of the target counts only when the link is the last name. With
+      // l -> dir/ the path "l/new" may still name a new file. This is tested before the target's
+      // names join the queue.
+      if (pending.empty() && parts.folderOnly) folderOnly = true;
       // The target is walked before the remaining names: a link /tmp/l -> ../x followed by "y"
       // leaves pending as "..", "x", "y". A relative target keeps `resolved` at the link's folder.
-      pending.insert(pending.begin(), parts.begin(), parts.end());
+      pending.insert(pending.begin(), parts.names.begin(), parts.names.end());
       if (target.front() == '/') resolved.assign(1, '/');
       continue;
     }
-    // Only the last name may be something other than a folder.
-    if (!pending.empty() && !S_ISDIR(st.st_mode)) {
-      return fail(systemReason(ENOTDIR), true);
+    // Only the last name may be something other than a folder, and only when no trailing separator
+    // asks for one.
+    if ((!pending.empty() || folderOnly) && !S_ISDIR(st.st_mode)) {
+      return failWith(ENOTDIR);
     }
     resolved = candidate;
     // Status is recorded only for the last name.
@@ -161,8 +185,13 @@
       result.status = st;
     }
   }
-  // The path named a folder through "." or "..", or the root itself.
-  if (!result.exists && ::lstat(resolved.c_str(), &result.status) == 0) result.exists = true;
+  // The path named a folder through "." or "..", or the root itself. It cannot name a new file, so
+  // a folder that has vanished or been replaced since the walk passed it is a problem.
+  if (!result.exists) {
+    if (::lstat(resolved.c_str(), &result.status) != 0) return failWith(errno);
+    if (!S_ISDIR(result.status.st_mode)) return failWith(ENOTDIR);
+    result.exists = true;
+  }
   result.path = resolved;
   return result;
 }
